The coin size distribution can answer or fail for the same unspent coins depending on the order the database returns them in. If a damaged amount pushes the running total past the 64-bit range, the call fails even when a later negative amount would bring the sum back. The failure may also name the wrong coin, because it only knows the rows read so far. It should fail only when a finished bucket sum or the total does not fit, and judge the largest amount across the whole selection. An unreadable row anywhere should then be reported ahead of an overflow. Message texts stay the same.

`utxo_distribution` adds each amount to `d.total_sats` and then to the bucket's `total_sats`, using `__builtin_add_overflow` for both. As soon as either addition overflows, the function returns a failure from inside the loop. The check therefore applies to partial sums, and a partial sum depends on which rows have come first. The text of the statement that I can rely on here asks for no particular order, so the order is probably whatever SQLite's query plan produces, and it may change with an index or after a sync.

A small example shows the effect. Take three unspent coins holding 9223372036854775807, 5000 and -9000 sats. The first and last are clearly damaged, but rows like these are the reason the overflow branch exists. Read in that order, the second addition overflows, and the call fails naming the first coin. Read with -9000 in second place, the total goes to 9223372036854766807 and then to 9223372036854771807, nothing overflows, and the caller gets a full distribution. The data is the same, yet the outcomes are opposite.

The choice of coin to name has the same weakness. `furthest` holds the coin of greatest magnitude among the rows read before the overflow, not among all of them. With coins of 5·10^18, 5·10^18 and 9·10^18 sats in that order, the second addition overflows and the message names the first coin, because the strict comparison keeps the earlier of two equals. The 9·10^18 coin is never read. If it comes first instead, it is the one named. The user is told to sync a wallet on the strength of a partial view.

The fix is to separate reading from judging. I want the loop to do nothing but accumulate, and the range check to happen once per finished sum. For that, the accumulators must not overflow themselves. A 128-bit integer does it: each amount has a magnitude of at most 2^63, so it would take about 2^64 coins to exhaust it. The file already relies on a GCC and Clang builtin, so `__int128` asks for no compiler support beyond that family. I declare it through `__extension__ typedef` so that a pedantic build does not object to the type.

I consider two alternatives and reject both. Adding an `ORDER BY` would make the result repeatable, but it would still fail on some sets whose sum fits, and it would pay for a sort that the answer has no use for. Refusing every impossible amount up front would also be independent of order, but it would turn answers that callers get today into failures. `size_bucket_of` puts negative amounts in the dust bucket on purpose, and the declared contract speaks of a sum that overflows, not of an amount that looks wrong.

During the loop, each bucket now needs only a count and a wide sum, so a small `BucketTally` array indexed by `size_bucket_of` replaces the half-filled `by_size` vector. After the loop, the five entries are built from `kBuckets` and the tallies in the same ascending order, with empty buckets included. The overall count and total come from adding up the tallies, so they cannot disagree with the buckets.

The narrowing and the two messages belong together, so they go into `narrow_sum`. It returns the 64-bit value when the sum lies between `INT64_MIN` and `INT64_MAX` inclusive, and otherwise the failure. Because it returns a `Result`, `PELTO_TRY` passes the failure up in the way the rest of the function already does. The texts are carried over word for word, since the front end or a test may compare them.

Checking the grand total alone is not enough. Take `INT64_MIN`, `INT64_MAX` and -5: the total is -6, which fits, but the dust bucket sums to `INT64_MIN` minus 5, which does not. The present code fails on this set when the bucket addition overflows, and the new code must fail too. That is why every bucket sum goes through `narrow_sum` before the total does. The coin named is the one holding `INT64_MIN`, because its magnitude of 2^63 is one more than that of `INT64_MAX`.

For the first example, the new code accumulates 9223372036854775807 in the whale bucket, and -4000 with a count of 2 in the dust bucket. Both fit, and so does the total of 9223372036854771807, so every order gives the same distribution, with an average of 3074457345618257269. For the second example, the sum is 1.9·10^19, which does not fit, and the 9·10^18 coin is named in every order.

An answer that includes a damaged coin may look uncomfortable. It is not new, though: the present code already gives that very answer whenever the rows arrive in a favourable order. What changes is that luck no longer decides. One dependence on order does remain: when two coins tie for the greatest magnitude, the first one read is still named. Either of them is a fair coin to point at, so I leave the strict comparison as it is.

Reading to the end has one consequence that a caller can notice. At present, an overflow ends the call before the later rows are looked at. From now on, a later row whose `amount_sats` has the wrong storage class is reached, and the reader's column error is returned instead of the overflow message. I think that is right, since no sum means anything while a row cannot be read. The additional cost is just the remaining rows of a scan that a successful call performs in full anyway.

Ordinary wallets see no difference. When the amounts are all valid, the partial sums only grow, so they overflow exactly when the finished total does. A set of valid coins that exceeds the range still gets the general message, because `furthest` is then between zero and `bitcoin::kMaxMoneySats`. The command that writes the distribution as JSON receives the same structure as before.

Tests should insert the same coins in several orders and expect one outcome. The three-coin example should succeed in each order with the totals given above, and the 5·10^18 pair with the 9·10^18 coin should always name the latter. The `INT64_MIN`, `INT64_MAX` and -5 set should fail through its dust bucket although its total fits. A sum of exactly `INT64_MAX` should succeed, and one sat more should fail. A last case should place a text amount after an overflowing pair and expect the column error.

@@ -1,9 +1,10 @@
 /*
  * Sorts unspent coins into five size buckets and sums them with overflow checks, and turns the
  * tax-readiness counts into a verdict. Each result has a writer that gives its JSON form.
- * utxo_distribution assembles its statement from fixed pieces and steps the rows once. While it
- * steps, it tracks the coin of greatest magnitude, so that an overflowing total can name a coin
- * whose amount is impossible.
+ * utxo_distribution assembles its statement from fixed pieces and steps the rows once. It adds the
+ * amounts up in 128 bits and checks only the finished sums, so the order of the rows does not decide
+ * whether it answers. While it steps, it tracks the coin of greatest magnitude, so that a sum that
+ * does not fit can name a coin whose amount is impossible.
  */
 #include "features/coins/distribution.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kAmountsOfWallet = " AND u.wallet_id = ?1";
 constexpr const char* kAmountsActiveWallets = " AND w.archived = 0";
 
+// Holds any sum of 64-bit amounts: only some 2^64 coins could exhaust it, so adding needs no check.
+// __extension__ keeps pedantic builds from objecting to the type.
+__extension__ typedef __int128 WideSats;
+
 struct BucketBound {
   const char* name;
   int64_t below;  // first amount that no longer fits
@@ -29,6 +34,31 @@
 constexpr BucketBound kBuckets[] = {
     {"dust", 10'000}, {"small", 100'000}, {"medium", 1'000'000}, {"large", 10'000'000}, {"whale", INT64_MAX}};
 constexpr size_t kBucketCount = std::size(kBuckets);
+
+// What one bucket has gathered while the rows are read.
+struct BucketTally {
+  int64_t count = 0;
+  WideSats sats = 0;
+};
+
+// A coin that a failure can point at.
+struct NamedCoin {
+  std::string txid;
+  int64_t vout = 0;
+  int64_t amount = 0;
+};
+
+// A finished sum as the 64-bit number the answer carries, or the failure when it does not fit.
+// `furthest` is the coin furthest from zero among all that were read. If it is no possible amount, that
+// coin is damaged and gets named; valid coins that simply sum past INT64_MAX get the general message.
+Result<int64_t> narrow_sum(WideSats sum, const NamedCoin& furthest) {
+  if (sum >= INT64_MIN && sum <= INT64_MAX) return static_cast<int64_t>(sum);
+  if (furthest.amount < 0 || furthest.amount > bitcoin::kMaxMoneySats)
+    return fail("coin " + furthest.txid + ":" + std::to_string(furthest.vout) + " holds " +
+                std::to_string(furthest.amount) +
+                " sats, more than any total can hold; sync its wallet again to repair it");
+  return fail("the coins add up to more than any total can hold; sync their wallets again to repair them");
+}
 
 }  // namespace
 
@@ -46,15 +76,10 @@
   auto query = PELTO_TRY(conn.prepare(sql));
   if (wallet_id) query.bind(1, *wallet_id);
 
-  UtxoDistribution d;
-  for (const auto& b : kBuckets) d.by_size.push_back({b.name, 0, 0});
-  // The coin furthest from zero so far: when a total overflows and it is no possible amount, that one is
-  // damaged, not the small coin that happened to tip the total over; else the coins are too many.
-  struct Named {
-    std::string txid;
-    int64_t vout = 0;
-    int64_t amount = 0;
-  } furthest;
+  BucketTally tallies[kBucketCount];
+  // The coin furthest from zero so far. It is judged only after the last row, so a damaged coin is found
+  // wherever it stands among the rows.
+  NamedCoin furthest;
   // The magnitude is taken as uint64_t because 0 - uint64_t(INT64_MIN) gives 2^63, whereas
   // negating the int64_t would overflow.
   const auto distance = [](int64_t amount) { return amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount); };
@@ -65,23 +90,22 @@
     // vout are only read when the furthest coin changes.
     if (distance(amount) > distance(furthest.amount))
       furthest = {PELTO_TRY(row.text("txid")), PELTO_TRY(row.integer("vout")), amount};
-    SizeBucket& bucket = d.by_size[size_bucket_of(amount)];
-    // Both sums must succeed for a coin to count. If the grand total overflows, the bucket sum is
-    // not attempted, and either overflow ends the whole call with a failure.
-    if (!__builtin_add_overflow(d.total_sats, amount, &d.total_sats) &&
-        !__builtin_add_overflow(bucket.total_sats, amount, &bucket.total_sats)) {
-      ++bucket.count;
-      ++d.total_utxos;
-      continue;
-    }
-    // The coin is named only when its amount is impossible. Valid coins that simply sum past
-    // INT64_MAX get the general message below.
-    if (furthest.amount < 0 || furthest.amount > bitcoin::kMaxMoneySats)
-      return fail("coin " + furthest.txid + ":" + std::to_string(furthest.vout) + " holds " +
-                  std::to_string(furthest.amount) +
-                  " sats, more than any total can hold; sync its wallet again to repair it");
-    return fail("the coins add up to more than any total can hold; sync their wallets again to repair them");
+    BucketTally& tally = tallies[size_bucket_of(amount)];
+    ++tally.count;
+    tally.sats += amount;
   }
+
+  UtxoDistribution d;
+  WideSats total = 0;
+  // Each bucket is checked as well as the total: negative amounts can take the dust sum out of range
+  // while the total still fits.
+  for (size_t i = 0; i < kBucketCount; ++i) {
+    const int64_t bucket_sats = PELTO_TRY(narrow_sum(tallies[i].sats, furthest));
+    d.by_size.push_back({kBuckets[i].name, tallies[i].count, bucket_sats});
+    d.total_utxos += tallies[i].count;
+    total += tallies[i].sats;
+  }
+  d.total_sats = PELTO_TRY(narrow_sum(total, furthest));
   d.dust_count = d.by_size[0].count;
   // Integer division truncates: 3 coins totalling 100 sats average 33.
   d.average_amount_sats = d.total_utxos == 0 ? 0 : d.total_sats / d.total_utxos;
